The tests for command tables use only two stub commands. Neither has a dialog, looks at the items it is run on or starts a job, so nothing shows that a table passes on a row's fields, or that asking, walking over the files and reporting failures work together when a command is run through its entry. Please cover a realistic command from its table row to its result, including changed and default answers, a refused answer and an interruption. Also check that the single-item command is offered for one item, and correct the comment on distinct files, which contradicts its own expected result.

The registered table has two rows, and both actions are lambdas that ignore their argument and return a constant: `command_result::done` for the first and `command_result::some_failed` for the second. That is enough to show that an index reaches the right row, but it says nothing about a command that does work. The table's test runs only index 1, and it does so with an empty selection, so even the passing of items to an action is unproven.

The `context_command` row also has an optional last member, `fields`, a function that returns the dialog fields of the command. Neither row sets it, so `describe` is never checked for returning fields, nor for returning an empty list when the pointer is null. A front end depends on that list to show options without running the command, so losing it there would be a real fault that these tests would miss.

The helpers, on the other hand, are tested one at a time. `process_items` and `item_failures::show` are called directly from test bodies, with the fixture's `failures` object. The usual command chains them: it asks through `show_dialog`, reduces the selection with `distinct_files`, walks, shows the failures and returns the result of the walk. I want one row that does exactly this, and tests that call it through `entry->run`.

I add the row to the existing table and do not register a second one. `service_single` raises an exception when there are two services of the class, so a second registered factory would break the look-up that these tests start with. An unregistered table made with `service_new` would avoid that, but it would also bypass the registration that the current test exercises. The cost is small: the expected count goes from 2 to 3, and the index past the end moves from 2 to 3. The bug check is still demanded for the first invalid index.

The action has to be a plain function pointer, so it cannot capture a test's local variables. I don't want a global variable for observations either, because the fake front end already records what a command says. The job's title therefore contains the number from the dialog, and two paths have a fixed meaning: `denied.mp3` throws `exception_io_denied`, and `stop.mp3` sets the front end's interrupt before the token is checked. Everything the tests need can then be read from jobs, steps, dialogs and messages.

The dialog has one number field, `delay`, with a default of 576 and an upper bound of 4096. `third_fields` builds it, and both the row and `run_third` use that function, which is the arrangement the dialog header describes. A separate test checks that the first two rows report no fields and that the third reports one, with its option, kind and default. It also checks that no dialog was shown, since listing fields must not run the command.

For the main case I take four items: `a.mp3` with subsong 1, `denied.mp3`, `a.mp3` with subsong 2, and `b.mp3`, and I answer `delay` with 1024. `distinct_files` leaves three files, so the steps are 0 for `a.mp3`, 1666 for `denied.mp3` and 3333 for `b.mp3`, the same progress values that the direct walk over three items already expects. The job is called "Delaying by 1024". If the selection went to the walk unreduced, `a.mp3` would appear twice and the steps would differ.

The same run returns `some_failed` and shows one message titled "Third" with the text "Could not delay (denied.mp3): Access denied.", an empty line, and "1 of 3.". The total comes from the reduced list, so it counts files and not tracks. The dialog that the front end keeps still has 576, because it stores dialogs as they were shown, with their defaults. Checking 576 there and 1024 in the title separates the default from the answer.

With the present table, `run(2, items)` has no row to call, because index 2 is the one expected to raise a bug check in `describe`. The nearest call that works is `run(1, {})`, which returns `some_failed` from a constant although no item has failed. In the new test the same result is earned by one file that is actually refused.

There are two ways in which this command ends early, and they deserve separate tests. If the answer is "many", it is no number; the front end keeps the refusal and cancels the dialog, and the command returns `aborted` before it starts a job. I check that the refusal is not empty and that the list of jobs is. In the other case the dialog is accepted, and the walk over `a.mp3`, `stop.mp3` and `b.mp3` is interrupted at the second file. The result is again `aborted`, but the steps end at 1666 with `stop.mp3` and no message appears.

I leave out an interruption that comes after a failed item. The command would still call `failures.show`, and the walk probably returns `aborted`, but the existing checks only establish an interruption without failures. A test should not fix that combination on a guess. The uninterrupted walk with one good file is covered instead: it returns `done`, uses the default in the title "Delaying by 576", and shows nothing.

A few smaller checks belong to the same purpose. The offer test of the first command is only asked about two items, where it answers false, so a table that always answered false for index 0 would pass; I add the single item, for which it must be true, and run that command as well. The third row is offered for `a.mp3` but not when `b.txt` is selected with it. In the direct walk I also check that `failures.count()` is 2, because the new command builds its closing line from that number.

The comment in the test on distinct files has to change. It says that the first of each path and subsong pair is kept, but the expected string is "b1a0B1" although the input also contains `b` with subsong 2. Keeping pairs would give "b1a0b2B1". The header promises the first item of each path, so the check is right and the comment is wrong. The new row relies on this rule to treat two tracks of `a.mp3` as one file, so the comment should state it correctly.

The code now names dialog types directly, so I include the dialog header along with the standard headers for the fixed-width integer, string, variant and vector types. The tests rely on the fixture's reset to give each of them a clean front end, including an interrupt that is not set and no remaining answers. The fixture already makes that call for every test, so I need no further setup there.

@@ -1,23 +1,57 @@
-// Tables of commands as services, the walk over items, and the message about those that failed.
+// Tables of commands as services, the walk over items, the message about those that failed, and a command made of all
+// of these.
 #include "frame/command_job.h"
 
+#include "frame/dialog.h"
 #include "frame/exceptions.h"
 #include "support/fake_front_end.h"
 #include "support/test_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zelmora {
 namespace {
 
+// What the third command asks: one number, whose default holds for every selection.
+std::vector<dialog_field> third_fields() {
+  dialog_field delay{"delay", "Delay", field_kind::number, "Samples to delay by"};
+  delay.most = 4096;
+  delay.value = std::int64_t{576};
+  return {delay};
+}
+
+// The usual command: asks, walks over the files and tells which failed. The job's title has the
+// answer; "denied.mp3" fails, and "stop.mp3" interrupts the job.
+command_result run_third(media_items items) {
+  dialog_model dialog{"Third", {}, third_fields()};
+  if (!show_dialog(dialog, "Could not begin (")) return command_result::aborted;
+  const auto files = distinct_files(items);
+  const auto title = "Delaying by " + std::to_string(dialog.number("delay").value());
+  item_failures failures{{"Could not delay (", "): ", "."}};
+  const auto result = process_items(title, files, failures, [](const media_item& item, abort_callback& token) {
+    if (item.path == "denied.mp3") throw zelmora_io::exception_io_denied();
+    if (item.path == "stop.mp3") test::front_end().interrupt->set();
+    token.check();
+  });
+  failures.show("Third", std::to_string(failures.count()) + " of " + std::to_string(files.size()) + ".");
+  return result;
+}
+
 // The first command is offered only for exactly one item and reports done; the second is always
-// offered and reports some_failed. Each row gives group, name, help, the offer test and the
-// action.
+// offered and reports some_failed; the third is offered for MP3 files and does real work. Each row
+// gives group, name, help, the offer test, the action and, for the third, the fields of its dialog.
 constexpr context_command commands[]{
     {"Group", "First", "Does one thing.", [](media_items items, abort_callback&) { return items.size() == 1; },
      [](media_items) { return command_result::done; }},
     {"Other", "Second", "Does another.", [](media_items, abort_callback&) { return true; },
      [](media_items) { return command_result::some_failed; }},
+    {"Other", "Third", "Delays files.",
+     [](media_items items, abort_callback&) { return all_have_extension(items, "MP3"); }, &run_third, &third_fields},
 };
 // Registers the table as one context_command_entry service, which service_single finds below.
 context_command_factory factory(commands);
@@ -45,15 +79,31 @@
 
 TEST_F(ContextCommand, ATableIsAService) {
   const auto entry = service_single<context_command_entry>();
-  ASSERT_EQ(entry->get_command_count(), 2u);
+  ASSERT_EQ(entry->get_command_count(), 3u);
   EXPECT_EQ(entry->describe(1).group, "Other");
   EXPECT_EQ(entry->describe(1).name, "Second");
   EXPECT_EQ(entry->describe(1).help, "Does another.");
+  EXPECT_TRUE(entry->is_offered(0, items_of({"a"}), abort));
   EXPECT_FALSE(entry->is_offered(0, items_of({"a", "b"}), abort));
   EXPECT_TRUE(entry->is_offered(1, items_of({"a", "b"}), abort));
+  EXPECT_TRUE(entry->is_offered(2, items_of({"a.mp3"}), abort));
+  EXPECT_FALSE(entry->is_offered(2, items_of({"a.mp3", "b.txt"}), abort));
+  EXPECT_EQ(entry->run(0, items_of({"a"})), command_result::done);
   EXPECT_EQ(entry->run(1, {}), command_result::some_failed);
-  // Index 2 is past both commands and throws a bug check.
-  EXPECT_THROW(entry->describe(2), kiv::exception_bug_check);
+  // Index 3 is past the three commands and throws a bug check.
+  EXPECT_THROW(entry->describe(3), kiv::exception_bug_check);
+}
+
+TEST_F(ContextCommand, ARowTellsTheFieldsOfItsDialog) {
+  const auto entry = service_single<context_command_entry>();
+  EXPECT_TRUE(entry->describe(0).fields.empty());
+  EXPECT_TRUE(entry->describe(1).fields.empty());
+  const auto fields = entry->describe(2).fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].option, "delay");
+  EXPECT_EQ(fields[0].kind, field_kind::number);
+  EXPECT_EQ(std::get<std::int64_t>(fields[0].value), 576);
+  EXPECT_TRUE(test::front_end().dialogs.empty()) << "listing the fields asks nothing";
 }
 
 TEST_F(ContextCommand, AFailureDoesNotStopTheOthers) {
@@ -71,6 +121,7 @@
   EXPECT_EQ(test::front_end().steps,
             (std::vector<std::pair<unsigned, std::string>>{{0, "dir/a"}, {1666, "b\nc"}, {3333, "d"}}));
   EXPECT_TRUE(test::front_end().messages.empty()) << "the command decides what is shown";
+  EXPECT_EQ(failures.count(), 2u);
   // show lists only the failed items, separated by blank lines, escapes the newline in the second
   // path, and appends the summary.
   failures.show("Title", "2 of 3.");
@@ -85,6 +136,28 @@
             command_result::done);
   // With no failure recorded, show displays nothing.
   failures.show("Title", "0 of 1.");
+  EXPECT_TRUE(test::front_end().messages.empty());
+}
+
+TEST_F(ContextCommand, ACommandAsksWalksAndTellsWhatFailed) {
+  const std::vector<media_item> items{{"a.mp3", 1}, {"denied.mp3", 0}, {"a.mp3", 2}, {"b.mp3", 0}};
+  test::front_end().answers["delay"] = "1024";
+  EXPECT_EQ(service_single<context_command_entry>()->run(2, items), command_result::some_failed);
+  // The dialog is kept as it was shown, with the default; the job has the answer.
+  ASSERT_EQ(test::front_end().dialogs.size(), 1u);
+  EXPECT_EQ(test::front_end().dialogs[0].number("delay"), 576);
+  EXPECT_EQ(test::front_end().jobs, std::vector<std::string>{"Delaying by 1024"});
+  // The two tracks of a.mp3 are one file, in the walk and in the total.
+  EXPECT_EQ(test::front_end().steps,
+            (std::vector<std::pair<unsigned, std::string>>{{0, "a.mp3"}, {1666, "denied.mp3"}, {3333, "b.mp3"}}));
+  ASSERT_EQ(test::front_end().messages.size(), 1u);
+  EXPECT_EQ(test::front_end().messages[0].title, "Third");
+  EXPECT_EQ(test::front_end().messages[0].text, "Could not delay (denied.mp3): Access denied.\n\n1 of 3.");
+}
+
+TEST_F(ContextCommand, ACommandThatSucceedsWithItsDefaultsIsSilent) {
+  EXPECT_EQ(service_single<context_command_entry>()->run(2, items_of({"a.mp3"})), command_result::done);
+  EXPECT_EQ(test::front_end().jobs, std::vector<std::string>{"Delaying by 576"});
   EXPECT_TRUE(test::front_end().messages.empty());
 }
 
@@ -110,10 +183,25 @@
 TEST_F(ContextCommand, AFileOfSeveralTracksIsOne) {
   const std::vector<media_item> items{{"b", 1}, {"a", 0}, {"b", 2}, {"B", 1}, {"a", 0}};
   std::string paths;
-  // distinct_files keeps the first of each path and subsong pair in order, and compares paths with
-  // case, so B with 1 stays apart from b with 1.
+  // distinct_files keeps the first item of each path in order, whatever its subsong, so b with 2 is
+  // dropped. It compares paths with case, so B with 1 stays apart from b with 1.
   for (const auto& item : distinct_files(items)) paths += item.path + std::to_string(item.subsong);
   EXPECT_EQ(paths, "b1a0B1");
+}
+
+TEST_F(ContextCommand, ARefusedAnswerEndsTheCommandBeforeItsJob) {
+  test::front_end().answers["delay"] = "many";
+  EXPECT_EQ(service_single<context_command_entry>()->run(2, items_of({"a.mp3"})), command_result::aborted);
+  EXPECT_FALSE(test::front_end().refusal.empty());
+  EXPECT_TRUE(test::front_end().jobs.empty());
+}
+
+TEST_F(ContextCommand, AnInterruptedCommandIsAbortedAndSilent) {
+  const auto items = items_of({"a.mp3", "stop.mp3", "b.mp3"});
+  EXPECT_EQ(service_single<context_command_entry>()->run(2, items), command_result::aborted);
+  EXPECT_EQ(test::front_end().steps,
+            (std::vector<std::pair<unsigned, std::string>>{{0, "a.mp3"}, {1666, "stop.mp3"}}));
+  EXPECT_TRUE(test::front_end().messages.empty());
 }
 
 TEST_F(ContextCommand, ExtensionsOfTheFirstHundred) {
